Several workbook writer tests hide what they check behind hand-written plumbing. The substring checks compare find() with npos, so a failure prints a position instead of the text that was searched. The LongText chunk check converts a zero-based index to a row number with a cast, twice. The leftover-file check counts directory entries with a loop that discards each one. The TMPDIR save and restore sits in the middle of its test. Please make these places say directly what they mean. They must check the same things as today; only the failure output may differ.

These tests are sound in what they verify, but four of them make the reader work through mechanics before reaching the check. The mechanics are index arithmetic, sentinel comparisons, a counting loop and an environment guard written inline. None of it is wrong today, so I have to keep every check as strict as it is and change only how it is expressed.

The substring checks are the clearest case, because the idiom there also costs information. EXPECT_NE on conversations.find(...) and std::string::npos compares two integers. If the formula-looking title stopped being written as an inline string, find would return npos. The failure would then report 18446744073709551615 against itself on a 64-bit build, and the sheet XML would not appear at all. The person reading it would have to rerun the test with extra output just to see what the writer produced.

GoogleTest already has the right tool in gtest/gtest.h, which this file includes: the predicate formatters IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. On failure they print the needle, whether it was expected to be present, and the text that was searched. For the title check the needle stays the same literal and the haystack is conversations. When the text is present both forms pass, and when it is missing both forms fail, but the new form shows the XML.

I considered two other routes. HasSubstr reads nicely, but it belongs to GoogleMock, and I would have to check that the test target links it. A small contains helper returning bool would shorten the lines, yet a failure would then say only that false was expected to be true, which is no better than a position. The built-in formatters need no new dependency and give the best message.

One detail needs care in those literals. The U+E000 bytes are followed by hexadecimal-looking characters such as 0D and FE, and a \x escape in C++ consumes as many hex digits as it can. That is why the literals are split into adjacent pieces, and the split has to survive. Adjacent literals work as a single macro argument, so I keep the bytes and the breaks exactly as they are. Overload resolution is also safe: the haystack is a std::string, so only the std::string overload of IsSubstring accepts the pair.

In the chunk test, r is an index into rows, while editor.cell takes a row number. WorkbookEditor documents that rows[0] is row 1, which is why static_cast<std::uint32_t>(r + 1) appears in both calls. The index itself is never used for anything else. Looping over the row number directly removes both conversions, with row 2 as the first row below the header.

The bounds have to match exactly. Suppose the sheet holds five rows, header included. Today r runs from 1 to 4, so cell receives rows 2, 3, 4 and 5. With row starting at 2 and the condition row <= rows.size(), cell again receives 2, 3, 4 and 5. With only a header, 1 < 1 is false today and 2 <= 1 is false afterwards, so neither loop runs its body. The later check that chunks is 4 still catches the case where the loop finds nothing, so an empty sheet cannot pass unnoticed.

The file count in the failed-save test declares a counter, iterates, casts entry to void to silence the unused-variable warning, and increments. What it wants to know is how many entries the folder has, and std::distance over a pair of directory_iterator objects answers that in one expression. A directory_iterator is an input iterator, so std::distance walks it once, just as the loop does. If a failed save left its temporary file beside the workbook, the loop would give 2 and so would std::distance, and both fail against 1. The expected value becomes a plain 1 because the distance is signed.

The TMPDIR handling is the longest piece of plumbing. It reads the variable, copies it, sets the new value, defines a local struct with a bool and a string, and then initialises that struct from the two earlier variables. The pair of had and value is really an optional string. A small ScopedEnv class at the top of the file can hold a std::optional<std::string>, set the variable in its constructor and put the old state back in its destructor. The test body then needs a single declaration.

There are three starting states to preserve. If TMPDIR is /var/tmp, the struct today holds true and that path, and its destructor sets the path again; the optional holds the same path and does the same. If TMPDIR is unset, had is false today and the variable is unset at the end, and an empty optional leads to the same unsetenv. If TMPDIR is set but empty, had is true with an empty value, and the optional is engaged with an empty string, so the variable comes back empty rather than disappearing. The previous value also has to be copied before setenv runs, since the pointer from getenv may not stay valid after it; the constructor does the copy first.

Lifetime order matters too. The guard must be declared after dir, so that it is destroyed first and TMPDIR is restored before the temporary folder goes away, as happens now. ScopedEnv must not be copied, because a second destructor would restore the variable too early, so I delete its copy operations. The shared test support header would be another home for the class, but only this test needs it here, and keeping it local avoids touching anything other tests include.

No new test case is needed, since the existing ones already pin the behaviour. What should be confirmed is that all of them still pass, and that temporarily breaking one needle yields a message containing the sheet XML. The only other requirement is the standard headers that the new code relies on directly: iterator for std::distance, optional for the saved value, and string.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/ids/ids.h"
 #include "roundtrip/workbook/cell_text.h"
@@ -18,25 +21,49 @@
 
 namespace stdfs = std::filesystem;
 
+// Sets an environment variable for the life of the object, then puts back
+// the value it had, or unsets it when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // The bytes that matter, not only a round trip: a writer and a reader wrong
 // the same way would pass one.
 TEST(WorkbookWriter, TextCellsAreStringsWithBothEscapesApplied) {
     const std::string bytes = write_workbook_bytes(test::sample_document());
     const std::string conversations = test::member(bytes, "xl/worksheets/sheet2.xml");
     // A title that looks like a formula is a string cell.
-    EXPECT_NE(conversations.find("<c r=\"E2\" t=\"inlineStr\"><is><t>=SUM(A1:A2)"),
-              std::string::npos);
-    EXPECT_EQ(conversations.find("<f>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<c r=\"E2\" t=\"inlineStr\"><is><t>=SUM(A1:A2)",
+                        conversations);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "<f>", conversations);
     const std::string messages = test::member(bytes, "xl/worksheets/sheet3.xml");
     // A literal _x0041_ is protected, CR is our escape, U+FFFE is escaped.
-    EXPECT_NE(messages.find("FF _x005F_x0041_ ok"), std::string::npos);
-    EXPECT_NE(messages.find("line one\xee\x80\x80"
-                            "0D\nline two"),
-              std::string::npos);
-    EXPECT_NE(messages.find("\xee\x80\x80"
-                            "FE"),
-              std::string::npos);
-    EXPECT_EQ(messages.find("\xef\xbf\xbe"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "FF _x005F_x0041_ ok", messages);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "line one\xee\x80\x80"
+                        "0D\nline two",
+                        messages);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\xee\x80\x80"
+                        "FE",
+                        messages);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\xef\xbf\xbe", messages);
 }
 
 // Spreadsheet programs keep 15 significant digits; more would change.
@@ -59,12 +86,10 @@
     const auto& content = editor.cell("Messages", 5, "content");
     EXPECT_EQ(content.text, std::string(LONGTEXT_PREFIX) + sha256_hex(std::string(100000, 'x')));
     std::size_t chunks = 0;
-    for (std::size_t r = 1; r < editor.sheet("LongText").rows.size(); ++r) {
-        if (editor.cell("LongText", static_cast<std::uint32_t>(r + 1), "field").text == "content") {
+    for (std::uint32_t row = 2; row <= editor.sheet("LongText").rows.size(); ++row) {
+        if (editor.cell("LongText", row, "field").text == "content") {
             ++chunks;
-            EXPECT_EQ(
-                editor.cell("LongText", static_cast<std::uint32_t>(r + 1), "chunk_count").integer,
-                4);
+            EXPECT_EQ(editor.cell("LongText", row, "chunk_count").integer, 4);
         }
     }
     EXPECT_EQ(chunks, 4u);
@@ -122,12 +147,9 @@
         EXPECT_EQ(e.cell(), "A2");
     }
     EXPECT_EQ(test::read_bytes(target), before);
-    std::size_t files = 0;
-    for (const auto& entry : stdfs::directory_iterator(target.parent_path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(target.parent_path()),
+                            stdfs::directory_iterator()),
+              1);
     EXPECT_EQ(RoundTripWorkbookCodec().read(target), document);
 }
 
@@ -135,19 +157,7 @@
     // The temporary folder of this test alone: other programs (and other
     // tests running at the same time) come and go in the shared one.
     test::TempDir dir;
-    const char* previous = std::getenv("TMPDIR");
-    const std::string saved = previous ? previous : "";
-    ::setenv("TMPDIR", dir.path().c_str(), 1);
-    struct Restore {
-        bool had;
-        std::string value;
-        ~Restore() {
-            if (had)
-                ::setenv("TMPDIR", value.c_str(), 1);
-            else
-                ::unsetenv("TMPDIR");
-        }
-    } restore{previous != nullptr, saved};
+    const ScopedEnv tmpdir("TMPDIR", dir.path().string());
     ASSERT_EQ(stdfs::temp_directory_path(), dir.path());
 
     const RoundTripDocument document = test::sample_document();
